Dropping a ruler marker rarely leaves it under the cursor. It snaps down to a tick, and it may also be moved to keep the gap between the indent markers and the right one. The user learns the result only after the indents have been sent to the edit. While a marker is held, from the press to the release, the ruler should show a vertical line where a drop at that moment would put it. The line should go away when the drag ends, even if applying the format fails. Where markers land must stay the same.

The rule for where a marker ends up sits inside drop, and drop runs only on release. It floors the position to a tick. A right marker is then pushed to minimumGap past the further indent marker, and an indent marker past the limit goes back to the last tick at or before it. Until the button is released, nothing on the ruler reflects any of this. The user sees the marker where the drag has carried it, and it then jumps.

The jump is not always small. With 12-pixel ticks, a marker released at 35.9 goes to 24, although the tick at 36 is far closer. The gap rule can move it further. If the further indent marker is at 240 and the right marker is released at 250, flooring gives 240. That is less than 240 + 48, so the marker lands at 288, which is 38 pixels to the right of where it was let go. Under the present lines both results are a surprise. With the guide line, the ruler already shows 24 or 288 while the button is down.

The paint code and drop have to agree exactly, so I do not want to write the rule twice. I move it into a free function, landingPosition, in the anonymous namespace. It takes the marker, the three positions and the tick length, and it returns the resting position without changing anything. drop stores the returned value in m_markers and goes on to build the paragraph settings as before. The function can stay out of the class because Marker and minimumGap are probably public in TwwRulerPanel, and this way the class declaration does not change.

The obvious alternative is to snap the marker itself during the moves. I decide against it, because the marker would then advance in steps of a tick, and a right marker near the indents would stay at the gap while the cursor moves on. Having the marker follow the hand and a separate line show the result keeps both pieces of information visible. It also leaves the positions held during a drag as they are for any code that reads them.

The arithmetic has to survive the move unchanged. The 1e-9 stays in the flooring, so a position that is a tick multiple up to rounding does not fall one tick lower. A right marker pushed out to the gap is still not snapped again, so std::max of the floored value and the gap position gives the same result as the present comparison and assignment. For an indent marker the comparison with the limit stays strict. With the right marker at 290, an indent marker at 260 floors to 252, exceeds the limit of 242, and lands on 240, both before and after.

I draw the line after painter.restore(), outside the clip, because a right marker can land exactly at the end of the scale, which can be just past the clipped area. The line comes before the markers, so their pictures stay on top of it. It runs from the top of the scale to the bottom, and the palette's Highlight colour sets it apart from the black ticks.

Repainting needs care at both ends of the drag. A press alone does not request a repaint today, yet a press and release without any movement still calls drop and can snap a marker that rests between ticks. I therefore call update() on the press, so the line appears at once. On release, UpdateMarkers comes last in drop, so an exception from SetParagraphFormat would skip it and the line could stay on screen. Calling update() right after m_dragged is reset covers that case.

Tests should pin down that drops still land at the same positions, including 35.9 to 24 and the pushed right marker at 288. A new test can press a marker, move it, grab the widget and look for the Highlight colour in the column of the expected landing position. After the release it should find that colour gone. A press without a move deserves its own case, since it depends on the new update() call.

@@ -1,8 +1,9 @@
 /*
  * Draws the ruler and turns marker drags into paragraph indents. m_markers holds three pixel
  * positions measured from origin(). UpdateMarkers fills them from the edit's paragraph format. A
- * press picks a marker and the grip offset, moves shift it within the scale, and the release calls
- * drop, which snaps it, keeps the gap, sends the indents to the edit, and reads them back. origin
+ * press picks a marker and the grip offset, moves shift it within the scale, and a guide line shows
+ * where it would land. The release calls drop, which snaps it, keeps the gap, sends the indents to
+ * the edit, and reads them back. origin
  * and scaleLength follow the edit's text area when the edit is a sibling, and the ruler's own
  * insets otherwise.
  */
@@ -45,6 +46,24 @@
     static const QPixmap upPicture = render(":/pictures/richedit/wwRulerUp.svg");
     static const QPixmap downPicture = render(":/pictures/richedit/wwRulerDown.svg");
     return up ? upPicture : downPicture;
+}
+
+// Where a marker comes to rest when it is dropped at its present position. Snapping floors to a
+// tick. The 1e-9 keeps a position that is a tick multiple up to rounding from falling one tick
+// lower. With 12-pixel ticks, 35.9 becomes 24.
+double landingPosition(TwwRulerPanel::Marker marker, const std::array<double, 3>& markers, double tick)
+{
+    const auto snapped = [tick](double x) { return std::floor(x / tick + 1e-9) * tick; };
+    const double at = snapped(markers[marker]);
+    // A right marker pushed out to the gap is not snapped again, so it can rest between ticks.
+    if (marker == TwwRulerPanel::RightIndent) {
+        const double furthest = std::max(markers[TwwRulerPanel::FirstIndent], markers[TwwRulerPanel::LeftIndent]);
+        return std::max(at, furthest + TwwRulerPanel::minimumGap);
+    }
+    // An indent marker past the limit goes to the last tick at or before it, and never below 0.
+    // With right 290 and ticks of 12, the limit 242 becomes 240.
+    const double limit = markers[TwwRulerPanel::RightIndent] - TwwRulerPanel::minimumGap;
+    return at > limit ? std::max(0.0, snapped(limit)) : at;
 }
 
 }  // namespace
@@ -169,6 +188,14 @@
     }
     painter.restore();
 
+    // During a drag, a line over the scale's full height stands where the marker would land. It is
+    // drawn without the clip, because a landing at the scale's end can lie just past it.
+    if (m_dragged >= 0) {
+        const int x = start + int(std::lround(landingPosition(Marker(m_dragged), m_markers, tick)));
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(x, scale.top(), x, scale.bottom());
+    }
+
     // The clip was restored first, so markers at the scale's ends are drawn whole. Only the
     // first-indent marker uses the downward picture.
     for (Marker m : {FirstIndent, LeftIndent, RightIndent}) {
@@ -194,6 +221,7 @@
             // The grip keeps the marker from jumping its centre to the cursor when the drag
             // starts.
             m_grip = at.x() - c.x();
+            update();
             return;
         }
     }
@@ -217,32 +245,21 @@
     // The drag is ended before drop runs, so a failure in drop cannot leave it running.
     const Marker marker = Marker(m_dragged);
     m_dragged = -1;
+    // The guide line goes away even when drop fails before it repaints.
+    update();
     guarded([&] { drop(marker); });
 }
 
-// Snapping floors to a tick. The 1e-9 keeps a position that is a tick multiple up to rounding from
-// falling one tick lower. With 12-pixel ticks, 35.9 becomes 24.
+// The marker goes to the position the guide line showed, and the indents follow from there.
 void TwwRulerPanel::drop(Marker marker)
 {
-    const double tick = tickPixels();
-    const auto snapped = [tick](double x) { return std::floor(x / tick + 1e-9) * tick; };
-    double& dropped = m_markers[marker];
-    dropped = snapped(dropped);
-    // A right marker pushed out to the gap is not snapped again, so it can rest between ticks.
+    m_markers[marker] = landingPosition(marker, m_markers, tickPixels());
     if (marker == RightIndent) {
-        const double furthest = std::max(m_markers[FirstIndent], m_markers[LeftIndent]);
-        if (dropped < furthest + minimumGap)
-            dropped = furthest + minimumGap;
         TwwCustomRichEdit::ParagraphSettings s;
         s.mask = ParaFormat::RightIndent;
-        s.rightIndent = pixelsToTwips(scaleLength() - dropped);
+        s.rightIndent = pixelsToTwips(scaleLength() - m_markers[RightIndent]);
         m_edit->SetParagraphFormat(s);
     } else {
-        // An indent marker past the limit goes to the last tick at or before it, and never below
-        // 0. With right 290 and ticks of 12, the limit 242 becomes 240.
-        const double limit = m_markers[RightIndent] - minimumGap;
-        if (dropped > limit)
-            dropped = std::max(0.0, snapped(limit));
         // Both indents are sent from both markers, even though only one moved, because offset
         // depends on both.
         const int start = pixelsToTwips(m_markers[FirstIndent]);
